Outlines often come with repeated points: a vertex entered twice in a row, or a closing point that equals the first one. Today a vertex entered twice makes BuildFaces return an empty result, and a closing point is solved as an extra corner with a zero-length edge.

Such outlines should give the same corners, arcs and faces as the clean outline, whichever of the two forms is passed to BuildFaces. Where repeats in a row carry different pitches, the edge leaving that corner should take the pitch of the last one, since a pitch belongs to the edge that starts at its point.

Solve already tries to tolerate repeated points. It copies the polygon into `points` and skips a point that is the same as the one it kept last, because an edge without length has no direction. That filter covers half of the problem: it looks at neighbours in input order but not at the wrap from the last point to the first, and its result stays local to Solve.

The first consequence is in LinkFaces. It takes `n` from `outline.size()` and builds `from` and `to` out of the outline as passed, repeats included. For a repeated point, `from` and `to` coincide, so the search asks for a line whose two ends both lie at that position. Solve made no such edge, so `cur` should stay null and LinkFaces returns false. BuildFaces documents an empty result as a failed solve or linking, so a harmless input slip costs the caller every face.

Take a square with x and z of (0,0), (4,0), (4,4), (0,4), where (4,0) is entered twice. Solve keeps 4 points. LinkFaces sees 5, and at `i` equal to 1 it looks for an edge from (4,0) to (4,0) and gives up. If both steps work on the same 4 corners, the walk goes through the edges of the plain square and never looks for that edge.

The second consequence is the closing point. If the same square is given as (0,0), (4,0), (4,4), (0,4), (0,0), the last point is compared only with (0,4), so it is kept and `n` is 5. The fifth corner then has an outgoing edge from (0,0) to (0,0), which is exactly the directionless edge that the existing comment wants to avoid. Whatever angle that edge gets is meaningless, and the bisectors at both copies of the corner are built from it. Many polygon formats close their rings this way, so this is probably the commoner form. With the closing point dropped, `n` is 4 again.

The third point is pitch. In this code a point's pitch belongs to the edge that starts there. When two equal points follow each other, the first one starts the edge of zero length and the second one starts the real edge. The present filter keeps the first point whole and so gives the real edge the wrong pitch. If the two copies of (4,0) carry 30 and 45 degrees, the edge to (4,4) is built with 30 today, and it should be 45. When the copies carry equal pitches, which I expect to be the normal case, nothing changes.

The closing point needs the opposite treatment. Its pitch describes an edge from the closing point to the first point, which has no length, while the first point starts the real edge. So the closing point goes away together with its pitch, and the first corner keeps its own. The edge arriving at the first corner takes its pitch from the last real corner, which is then the previous point in `points`.

I put these rules in one function in the anonymous namespace, `DistinctCorners`, and let both Solve and LinkFaces call it. The alternative would be to skip coinciding pairs inside the LinkFaces loop, but that leaves two versions of the rule that can drift apart, and they could disagree when several points lie within the tolerance of each other. Filtering with the same function gives the same corners by construction. Storing the cleaned outline on the object would also work, but it needs a new member, and BuildFaces takes the outline as a parameter anyway.

Position and pitch come from different copies on purpose. `SamePoint` suggests a tolerance, so the copies may differ slightly. Keeping the position of the first copy preserves the comparisons that the present filter makes: each new point is still measured against the first of its run. Only the pitch moves forward to the latest copy.

At the end of the outline I use a loop rather than a single check. Normally one step is enough, because equal points in a row have already collapsed. With a tolerance, however, the point before the closing one can differ from it and still count as the same as the first corner. The loop stops while one corner remains, so an outline whose points all coincide cannot empty the list under it. An empty outline gives an empty list.

Outlines that shrink below three corners need no new handling. Solve already skips a polygon with `n` less than 3. A degenerate outline such as A, B, A used to pass that test with three points and now comes down to two, so it is skipped like any other outline that encloses nothing. An outline without repeats goes through the function unchanged, so its corners, order and pitches are the same as before.

One thing callers should know is that a repeated point gets no line of its own in the result. The outline edges follow the distinct corners, so a caller that counts edges by input index can be off after a repeat, while one that looks them up by position is not affected. I say so in the comment above BuildFaces. The comments at the top and in Run should mention the rule too, since "the same outline" now covers an open and a closed spelling of the same shape.

A test should compare the plain square with three variants: one corner doubled, the closing point added, and both at once. Each should give as many arcs and face lines as the plain square, and BuildFaces should be non-empty for each. It is also worth solving with the closed form and building faces with the open form, and the reverse. For pitch, a doubled corner with 30 and 45 degrees should match a plain outline that has 45 there, and a closing point with an odd pitch should have no influence at all.

@@ -3,8 +3,9 @@
  * have their own pitch. Solve links the corners into rings, queues each corner's next event and
  * handles events from the lowest height up. An event retires corners, adds their successors and
  * records arcs, until the queue is empty. BuildFaces then joins outline edges and arcs into faces,
- * so it needs a finished Solve and the same outline. Corners and lines refer to each other by
- * plain pointers into lists kept by the object.
+ * so it needs a finished Solve and the same outline. Both steps count points repeated in a row as
+ * one corner and ignore a closing point that repeats the first, so an outline may be given open or
+ * closed. Corners and lines refer to each other by plain pointers into lists kept by the object.
  */
 #include "core/RoofSkeleton.h"
 
@@ -26,6 +27,31 @@
 SkeletonPoint PointOf(const RoofPoint& p)
 {
     return {p.x, p.y, p.z};
+}
+
+// The corners an outline really has: points repeated in a row count once, and a closing point that
+// repeats the first is left out. An edge between two such points would have no length and so no
+// direction. Solve and LinkFaces both use this, so they agree on the corners and edges.
+std::vector<RoofPoint> DistinctCorners(const std::vector<RoofPoint>& outline)
+{
+    std::vector<RoofPoint> corners;
+    corners.reserve(outline.size());
+    for (const RoofPoint& p : outline) {
+        if (corners.empty() || !PointOf(p).SamePoint(PointOf(corners.back()))) {
+            corners.push_back(p);
+        } else {
+            // A pitch belongs to the edge that starts at its point, and the real edge starts at
+            // the last of the repeats. With pitches of 30 and 45 degrees the edge gets 45. The
+            // position stays that of the first.
+            corners.back().pitch = p.pitch;
+        }
+    }
+    // The closing point only starts the edge without length back to the first corner, so its pitch
+    // goes with it. More than one point can lie within the tolerance of the first corner.
+    while (corners.size() > 1 && PointOf(corners.back()).SamePoint(PointOf(corners.front()))) {
+        corners.pop_back();
+    }
+    return corners;
 }
 
 // Bound on the events one solve may take. A sound wavefront needs a few
@@ -85,7 +111,8 @@
 const std::list<SkeletonLine>& RoofSkeleton::Run(const std::vector<RoofPoint>& outline)
 {
     // The arcs do not include the outline edges, which stay in contours_ until BuildFaces. The
-    // returned list belongs to this object and is refilled by the next solve.
+    // returned list belongs to this object and is refilled by the next solve. Repeated points and a
+    // closing point add no corners, so a closed square gives the same arcs as an open one.
     Solve({outline});
     return arcs_;
 }
@@ -182,14 +209,9 @@
         if (polygon.empty()) {
             break;
         }
-        std::vector<RoofPoint> points;
-        points.reserve(polygon.size());
-        for (const RoofPoint& p : polygon) {
-            // Repeated points in a row are dropped, since an edge without length has no direction.
-            if (points.empty() || !PointOf(p).SamePoint(PointOf(points.back()))) {
-                points.push_back(p);
-            }
-        }
+        // From here on each point differs from both its neighbours, also from the last point round
+        // to the first, so every edge has a direction.
+        const std::vector<RoofPoint> points = DistinctCorners(polygon);
         const size_t n = points.size();
         if (n < 3) {
             // Fewer than three corners enclose nothing.
@@ -591,7 +613,10 @@
 
 // Returns copies of the lines, but their links still point into arcs_ and vertices_. They are
 // usable only while this object lives and until its next solve. An empty result means the solve or
-// the linking did not succeed.
+// the linking did not succeed. The outline may repeat points or be closed, and need not be spelled
+// the same way as in the solve, as long as its distinct corners are the same. A repeated point has
+// no line of its own, so after one the outline edges no longer match the indices of the points
+// passed in.
 std::vector<SkeletonLine> RoofSkeleton::BuildFaces(const std::vector<RoofPoint>& outline)
 {
     if (!solved_) {
@@ -658,10 +683,13 @@
 // taken, which would mean two faces claim the same side.
 bool RoofSkeleton::LinkFaces(const std::vector<RoofPoint>& outline)
 {
-    const size_t n = outline.size();
+    // Solve made edges between distinct corners only, so a repeated point must not be looked up as
+    // an edge here.
+    const std::vector<RoofPoint> corners = DistinctCorners(outline);
+    const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
-        const SkeletonPoint from = PointOf(outline[i]);
-        const SkeletonPoint to = PointOf(outline[(i + 1) % n]);
+        const SkeletonPoint from = PointOf(corners[i]);
+        const SkeletonPoint to = PointOf(corners[(i + 1) % n]);
         SkeletonLine* cur = nullptr;
         for (SkeletonLine& line : arcs_) {
             if (line.lower != nullptr && line.higher != nullptr && line.lower->position.SamePoint(from) &&
